Mistakes in the kCssColours table go unreported today. An entry that repeats an earlier name can never be found, a value with too many hex digits quietly becomes another colour, and the rule that names are in lower case stands only in a comment. The byte order that FromRgb produces is likewise only described by an example. We want the build to fail on each of these, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. Colour lookups must give the same results as now.

kCssColours is a table that people extend by hand, and the code around it relies on rules that only comments state. The comment on CssColour says that each name is written in lower case, and the comment on rgb says that the value has the form 0xRRGGBB. The compiler checks neither rule, because a const char* accepts any text and a uint32_t accepts any 32-bit value. A slip in a new entry therefore compiles cleanly and shows up, if at all, as a wrong or unreachable colour.

A repeated name is the easiest slip to make as the table grows. The loop in ColourOfName returns on the first entry that SameText accepts, so a second "pink" with another value would be dead data. Whoever added it would see the old colour and get no hint why. With the new check, the build stops with the message that a name stands twice.

A value with too many digits is worse, because it yields a plausible colour. Suppose orange were typed as 0xFFA5000 instead of 0xFFA500. FromRgb masks each byte, so today it returns 0x0050FA, whereas the right result is 0x00A5FF, and nothing complains. Under the new lines 0xFFA5000 is greater than 0xFFFFFF, so FirstBadRgb returns that entry's index and the static_assert fails. A value with a digit missing, such as 0xFFA50, still fits in 24 bits. It cannot be told from a real colour with little red, so the check makes no claim about it.

I considered reporting at run time, but it suits this code badly. A nullopt from ColourOfName is an ordinary answer: the code that adds a track tests the result and calls ColourToText only when there is a value, and it probably tries other readings of the text otherwise. A log line there would be noise for the user. The faults I care about are fixed when the file is compiled, so the compiler is the right place to report them, and the program pays nothing for it at run time.

A static_assert on a plain bool would say only that something in the table is wrong. I therefore let each check return the index of the first entry at fault, or kColourCount when there is none, and compare that result with kColourCount. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears beside the message. A compiler that does not print them still gives the message, which names the table and the broken rule.

The checks need to read the names in constant expressions, so I change the name field from const char* to std::string_view. This also prevents a trap: comparing two const char* values with == compares addresses, not text, and would make the search for repeated names meaningless. The table's initialisers stay as they are, because a string literal converts to std::string_view. SameText already takes string views, so its call stays the same too.

The name check accepts the letters a to z and refuses an empty name. An upper-case name would still be found today, since SameText ignores case, so this check enforces the written rule more than it mends a lookup. It also supports FirstRepeatedName, which compares names exactly: without it, "Pink" and "pink" would pass as two names although the lookup treats them as one. With both checks in place, the first entry that matches is also the only one, and the comment above the loop can say so.

FromRgb has a similar gap. Its comment gives the example that 0xFF8000 becomes 0x0080FF, but nothing holds the function to it. The body is a single expression of masks and shifts, so it can be constexpr as it stands, and the example can move from the comment into a static_assert. That value suits the purpose, because its red, green and blue bytes all differ, so any mix-up of them changes the result. HexRgb stays out of this: std::from_chars is not constexpr in C++20, and its refusals are run-time answers to user input.

No result of ColourOfName changes, since the conversion and the search stay as they are. A run-time test can pin that down with "slategray" and "slategrey", both 0x708090 in the table, which must both give 0x908070. The checks themselves need no separate test, because every build of this file evaluates them. To see each one fail, it is enough to break an entry temporarily, once with a repeated name, once with a seven-digit value and once with an upper-case letter.

@@ -3,11 +3,15 @@
  * exactly six hex digits after it, which HexRgb reads; any other text is looked up in the
  * kCssColours table. Both paths end in FromRgb, since the table and "#rrggbb" put red in the high
  * byte and the map wants it in the low one. Anything else gives nullopt.
+ * The form of the table and the byte order of FromRgb are checked when this file is compiled.
  */
 #include "import/ColourNames.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/TextCase.h"
 
@@ -17,7 +21,7 @@
 // One table entry. Each name is written in lower case, and spellings that share a colour (gray and
 // grey) are separate entries.
 struct CssColour {
-  const char* name;
+  std::string_view name;
   uint32_t rgb;  // 0xRRGGBB, as CSS writes it
 };
 
@@ -43,11 +47,50 @@
     {"lavender", 0xE6E6FA},  {"slategray", 0x708090},  {"slategrey", 0x708090},
 };
 
+constexpr size_t kColourCount = std::size(kCssColours);
+
+// Each check gives the index of the first entry at fault, kColourCount when there is none: a
+// compiler that prints both sides of a failed static_assert then tells which entry to mend.
+
+// A name that is empty or holds anything but the letters a to z in lower case.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kColourCount; ++i) {
+    if (kCssColours[i].name.empty()) return i;
+    for (const char c : kCssColours[i].name) {
+      if (c < 'a' || c > 'z') return i;
+    }
+  }
+  return kColourCount;
+}
+
+// A value too large for 0xRRGGBB, which FromRgb would cut to another colour.
+constexpr size_t FirstBadRgb() {
+  for (size_t i = 0; i < kColourCount; ++i) {
+    if (kCssColours[i].rgb > 0xFFFFFF) return i;
+  }
+  return kColourCount;
+}
+
+// A name an earlier entry has already, so that no search would reach this one.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kColourCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCssColours[i].name == kCssColours[j].name) return i;
+    }
+  }
+  return kColourCount;
+}
+
+static_assert(FirstBadName() == kColourCount, "kCssColours: a name is not all letters a to z");
+static_assert(FirstBadRgb() == kColourCount, "kCssColours: a value does not fit 0xRRGGBB");
+static_assert(FirstRepeatedName() == kColourCount, "kCssColours: a name stands twice");
+
 // The map's colours put red in the low byte.
-ColorValue FromRgb(uint32_t rgb) {
-  // Swaps the outer bytes and keeps green where it is: 0xFF8000 becomes 0x0080FF.
+constexpr ColorValue FromRgb(uint32_t rgb) {
+  // Swaps the outer bytes and keeps green where it is.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+static_assert(FromRgb(0xFF8000) == 0x0080FF, "FromRgb: red must move to the low byte");
 
 std::optional<uint32_t> HexRgb(std::string_view digits) {
   // Only the six-digit form is read, so "#fff" and "#ff800080" give nullopt.
@@ -68,7 +111,8 @@
     // "#" alone leaves no digits and gives nullopt.
     return rgb ? std::optional<ColorValue>(FromRgb(*rgb)) : std::nullopt;
   }
-  // A linear search that returns on the first entry SameText accepts.
+  // A linear search that returns on the first entry SameText accepts, which is the only one: the
+  // checks under the table keep its names distinct.
   for (const CssColour& colour : kCssColours) {
     if (SameText(name, colour.name)) return FromRgb(colour.rgb);
   }
